The placement job test checks that the components found on the placed board lie inside the outline and apart from each other. It would still pass if the run lost components, renamed them or shifted locked ones, as long as at least one component remained and the result was spaced correctly. I want the test to compare the placed board with the board handed to the run. The same components must be there under the same names, and any locked component must keep its position, rotation and side. A failure should say which component is affected. Keep the existing spacing and prefix checks.

The test prepares a board, saves it as BOARD.QDB, runs placement_setup.qjs through the host and then loads PLACED.QDB. The only check on the components after that load is that ExpectPlacedApart returns more than 0 and raises no spacing failures of its own. That helper walks the components of the loaded design, checks each frame against the outline and against the other frames, and returns the number of components it saw. It judges only the result and knows nothing about the board that went in.

So the result is never compared with the input. A placement run is supposed to move unlocked components and nothing else, and a board that has lost a component is actually easier to space correctly. The kLocked constant shows that the test already distinguishes locked components, and the header comment says that only the unlocked ones are moved off the board. Yet nothing afterwards looks at whether the locked ones were left alone, although a lock exists for exactly that purpose.

Take a board saved with ten components from which the run drops one. ExpectPlacedApart returns 9, and the present check asks only for 9 > 0, so it passes. With the new lines the expected count is before.size(), which is 10, so the comparison fails. ExpectComponentsKept then also reports the name and id of the component that is gone. The count alone would reveal the loss, but the name tells the person reading the failure where to start.

As a second example, take a locked component at x = 5000000 that ends at x = 5400000, still inside the outline and clear of its neighbours. Today every spacing check accepts this, because each of them sees only the final frames. Under the new lines the component is looked up by id, its earlier record says it was locked, and the comparison of x fails with 5400000 against 5000000. An unlocked component making the same move is accepted, because the comparison stops after the name when was.locked is false.

To compare the two boards I need the state from before the run, and it has to outlive the design it came from. KRN_ResetForTests discards the open design, and the name pointer in LayoutComponentRecord points to text owned by the kernel, which is valid only until that design is replaced or discarded. Keeping the records themselves would therefore leave dangling names. The small Placement struct copies the name into a std::string and keeps the position, the rotation, the side and the lock as plain values.

The snapshot is taken after the unlocked components have been moved and just before DB_SaveDataBase. That is the state the job receives, so the comparison is against the real input of the run and not against the original example. ASSERT_GT(moved, 0) stands right before it, so the snapshot cannot be empty when the test goes on. This is why comparing the count with before.size() is strictly stronger than the old check for more than 0.

I key the snapshot by component id in a std::map. Comparing two lists position by position would depend on the walk order of the component map, and a single lost component would shift everything behind it and produce a string of misleading failures. With the id as key, each component is matched with itself. The sizes are compared as well, because the loop goes over the earlier components only and would not notice an extra one in the placed design.

I considered putting the comparison into ExpectPlacedApart, but that helper lives in a shared header and works on a single loaded board. Giving it a second board would change its contract for any other test that uses it. A separate function beside this test keeps the two questions apart: the header helper answers whether the layout is legal, and ExpectComponentsKept answers whether it is still the same set of components.

I deliberately limit what is compared. For an unlocked component only the presence and the name are fixed, since its position is what the run is meant to change, and the engine may be free to rotate it too. For a locked component I compare x, y, the rotation and the solder-side bit, KRN_COMP_SOLDER_SIDE. I leave out the other status bits and the package and part ids, because I have no firm ground for saying that a run must preserve all of them bit for bit.

One assumption remains, namely that the placement engine treats the status bit 32 as a reason not to touch a component. The constant's name and the way the board is prepared make that very probable. Whether the example design contains a locked component at all still has to be checked. If it contains none, the position checks have nothing to compare, and the identity checks still apply to every component. I do not assert that one exists, because that would be a claim about the example's content and not about placement.

The checks that exist today stay in force. The spacing helper is still called with the same three clearances, and the expected list of prefixes is untouched. The new comparison runs while PLACED.QDB is still loaded, before KRN_ResetForTests and the second job, since Placements reads the open design. A missing component is reported with ADD_FAILURE and skipped, so that one loss does not hide what happened to the others. The header comment describes what the test guarantees, so it gains the new guarantee as well.

@@ -2,12 +2,14 @@
 // example with its unlocked components moved off the board
 // (jobs/placement_setup.qjs): every component ends inside the outline by the
 // chosen board-edge clearance and apart from the others by the typed x and y
-// clearances; the grid symbol holds the prefixes as the placement engine
+// clearances; none is lost or renamed, and the locked ones stay where they
+// stood; the grid symbol holds the prefixes as the placement engine
 // reads them, and a new start shows them again (jobs/placed_prefixes.qjs).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 constexpr int32_t kLocked = 32;
 constexpr int64_t kClearanceX = 101600, kClearanceY = 76200, kBoardEdge = 190500;
 
+// A component's name and place, copied so that they outlive the open design.
+struct Placement {
+  std::string name;
+  int32_t x = 0, y = 0;
+  int32_t rotation = 0;
+  bool solderSide = false;
+  bool locked = false;
+};
+
 std::vector<int32_t> Components() {
   std::vector<int32_t> ids;
   const int32_t map = DB_LayCompMap();
@@ -30,6 +41,23 @@
   for (int32_t id = OM_SearchMask(map, cursor, 0, 0); id != 0; id = OM_SearchMask(map, cursor, 0, 0))
     ids.push_back(id);
   return ids;
+}
+
+// The components of the open design by id.
+std::map<int32_t, Placement> Placements() {
+  std::map<int32_t, Placement> placements;
+  for (int32_t id : Components()) {
+    LayoutComponentRecord r;
+    EXPECT_EQ(L_ReadComponent(id, r), 1) << id;
+    Placement& p = placements[id];
+    p.name = r.name == nullptr ? "" : r.name;
+    p.x = r.x;
+    p.y = r.y;
+    p.rotation = r.rotation;
+    p.solderSide = (r.status & KRN_COMP_SOLDER_SIDE) != 0;
+    p.locked = (r.status & kLocked) != 0;
+  }
+  return placements;
 }
 
 // The grid symbol's texts as "link:text" in item order, with their fixed
@@ -54,6 +82,26 @@
     texts.push_back(std::to_string(r.link) + ":" + (r.text == nullptr ? "" : r.text));
   }
   return texts;
+}
+
+// The same components under the same names, the locked ones where they stood.
+void ExpectComponentsKept(const std::map<int32_t, Placement>& before,
+                          const std::map<int32_t, Placement>& after) {
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [id, was] : before) {
+    const auto found = after.find(id);
+    if (found == after.end()) {
+      ADD_FAILURE() << was.name << " (" << id << ") is gone";
+      continue;
+    }
+    const Placement& is = found->second;
+    EXPECT_EQ(is.name, was.name) << id;
+    if (!was.locked) continue;
+    EXPECT_EQ(is.x, was.x) << was.name;
+    EXPECT_EQ(is.y, was.y) << was.name;
+    EXPECT_EQ(is.rotation, was.rotation) << was.name;
+    EXPECT_EQ(is.solderSide, was.solderSide) << was.name;
+  }
 }
 
 class PlacementSetupJob : public ::testing::Test {
@@ -88,12 +136,14 @@
     ++moved;
   }
   ASSERT_GT(moved, 0);
+  const std::map<int32_t, Placement> before = Placements();
   ASSERT_EQ(DB_SaveDataBase(C("BOARD.QDB").c_str()), 1) << DB_GetLastError();
   KRN_ResetForTests();
   Run("placement_setup.qjs");
 
   ASSERT_EQ(DB_LoadDataBase(C("PLACED.QDB").c_str()), 1) << DB_GetLastError();
-  EXPECT_GT(layedtest::ExpectPlacedApart(kBoardEdge, kClearanceX, kClearanceY), 0U);
+  EXPECT_EQ(layedtest::ExpectPlacedApart(kBoardEdge, kClearanceX, kClearanceY), before.size());
+  ExpectComponentsKept(before, Placements());
   EXPECT_EQ(GridTexts(), (std::vector<std::string>{"21:IC", "28:J", "31:U", "31:R", "31:C", "37:Q"}));
   KRN_ResetForTests();
   Run("placed_prefixes.qjs");
